The overdue tab can show, export and print either one class or all of them. Someone who looks after a few classes has to repeat the work class by class, or sort out the whole list by hand. Let the operator mark one or more rows in the grid of counts per class, so that list, export, preview and print hold just those classes. The class box is blank meanwhile, and a choice in it drops the marks. Marks survive a new listing while their classes are still in it. The status line gives the number of marked classes, and the export question names them.

The filter on the overdue tab is whatever cmbOverdueClass holds. overdueShown reads currentData() and hands overdueOfClass either one department or std::nullopt, so the result is one class or the whole list. The grid, the workbook and the printed pages all take their records from that function. There is no state in between, and a person responsible for three classes ends up with three files or with one that holds everybody.

The tab already has a natural place to choose several classes, namely the grid of counts, which has one row per class. Today it is display only. I make its selection the second source of the filter: marked rows decide first, and the box decides when no row is marked. Adding entries for groups of classes to the box is the other obvious route, but it only serves groupings I think of in advance, and it changes the contents of a box that people already know.

Because overdueShown is the one place where the filter is applied, the marks belong there and nowhere else. The new branch walks overdueList once and keeps the records whose department is among the marked ones. Walking the list, rather than collecting class by class in the order of the marks, keeps the records in the list's own order. That matters because classWorkbook expects its records sorted.

The first obstacle is that showOverdueList rebuilds the grid of counts on every change of the filter, although its own comment says that the counts are of the whole list whatever the filter shows. If a click on a row ran that code, the click would replace the rows it was made on and lose the mark at once. So the counts grid has to be filled when a list arrives, and showOverdueList keeps only the grid of records and the status line. It still calls overdueCounts, because the status line needs the number of classes and the sum of readers.

The second question is what the box shows while rows are marked. Leaving it on 全部 would be wrong twice: it would claim that everything is shown, and picking 全部 again would not change the index, so no signal would arrive and the marks could not be dropped from there. Index -1 solves both. The box is blank, and any pick from it is a real change. I treat a single marked row in the same way, so that there is one rule instead of two.

The two controls must not undo each other. When the marks change, the handler sets the box under a QSignalBlocker, to -1 if rows are marked, and to 0 only if none are marked and the box is still blank. When the operator picks in the box, cmbOverdueClass_currentIndexChanged clears the selection and returns, and the selection's signal then runs showOverdueList. By then the box already has a valid index, so the handler leaves it alone and the list is built once. I do not block the selection model's signals there, because the view relies on them to repaint its rows.

Take a list with two records in 初三(1)班, three in 高一(1)班 and four in 高一(2)班. Under the present lines the box gives nine records, or two, three or four; the seven records of both 高一 classes cannot be had together. With the last two rows marked, overdueShown gives those seven, the status line still counts nine overdue in three departments, shows 显示7件, and ends with 已选2个部门。 With no row marked, the text stays exactly as it is now.

Listing again should not throw the choice away, since the box already keeps its class while that class is in the list. I read the marked departments before the grid is refilled and select the matching rows in the new model. In the example, if nobody in 高一(1)班 is overdue any more, 高一(2)班 stays marked and the box stays blank. If neither class is left, nothing is marked, currentData() of the blank box is invalid, and the existing fallback lands on index 0.

A new model brings a new selection model with it, so the connection has to be made after each refill. I make it after the old marks are restored, which means that restoring them does not trigger an early refresh while the box is still being rebuilt. The showOverdueList call at the end of the listing then draws the final state.

The department is stored on each row under its own role rather than read back from the cell text. The items are ordinary QStandardItem objects and can be edited, and a retyped name must not change which records are chosen. It also keeps a class with an empty name selectable, since the marked list simply holds an empty string. One side effect is that a text typed into the counts grid now stays until the next listing, where a change of the box used to overwrite it.

Before the first listing the view probably has no selection model at all, and export or print can still be pressed then. The reading function therefore checks for that and reports no marks, which leads to the same 没有数据 boxes as now. After a failed listing clearOverdueList empties the grid, and the marks go with the rows, just as the box loses its class.

The export question needs a word about scope. It says that the overdue list will be written per class, and with several classes marked the operator should see which ones before agreeing to overwrite a file. I append a line with the names, made with classCaption so that an unnamed class is readable, and cut it after eight names with the total count. Without marks the question keeps its present text.

I set the counts grid to whole-row and extended selection, so that a click marks a row and Ctrl or Shift adds more. Whole rows matter because selectedRows only returns rows in which every column is selected. The sort of those indexes puts the names in the question in the order of the grid, whatever order they were clicked in.

A test should mark two rows out of three and check the record count of the grid, the ending of the status line, the blank box and the question's second line. It should then pick a class in the box and find no marks and that class alone, and unmark by hand and find the box back at index 0. Listing again with one marked class gone should keep the other one marked. A run without any marks should pin down that texts and records are those of today.

@@ -7,11 +7,14 @@
 #include "records/XlsxExport.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -25,11 +28,61 @@
     return model;
 }
 
+// Where a row of the grid of counts keeps its class, apart from the text, which can be edited.
+constexpr int DepartmentRole = Qt::UserRole;
+
+// The classes of the rows marked in the grid of counts, from the top. None before the first
+// listing, when the view may have no selection model yet.
+QStringList markedClasses(const QTableView *grid) {
+    QStringList classes;
+    const QItemSelectionModel *marks = grid->selectionModel();
+    if (marks == nullptr)
+        return classes;
+    QModelIndexList rows = marks->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : rows)
+        classes << row.data(DepartmentRole).toString();
+    return classes;
+}
+
+// Fills the grid of counts, one row per class, and marks the rows of the classes in `marked`.
+void showClassCounts(QTableView *grid, const std::vector<desk::ClassCount> &counts, const QStringList &marked,
+                     QObject *owner) {
+    QStandardItemModel *model = textModel(desk::summaryHeader(), int(counts.size()), owner);
+    QItemSelection again;
+    for (int r = 0; r < int(counts.size()); ++r) {
+        const desk::ClassCount &count = counts[std::size_t(r)];
+        auto *department = new QStandardItem(count.department);
+        department->setData(count.department, DepartmentRole);
+        model->setItem(r, 0, department);
+        model->setItem(r, 1, new QStandardItem(QString::number(count.readers)));
+        model->setItem(r, 2, new QStandardItem(QString::number(count.items)));
+        if (marked.contains(count.department))
+            again.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    }
+    desk::showModel(grid, model);
+    // Whole rows, and several of them with Ctrl or Shift.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->selectionModel()->select(again, QItemSelectionModel::Select);
+}
+
+// The classes by name for a question: the first `shown` of them, and the total if there are more.
+QString classNames(const QStringList &classes, int shown = 8) {
+    QStringList names;
+    for (const QString &department : classes.mid(0, shown))
+        names << desk::classCaption(department);
+    QString text = names.join(QStringLiteral("、"));
+    if (classes.size() > shown)
+        text += QStringLiteral("等%1个部门").arg(classes.size());
+    return text;
+}
+
 } // namespace
 
-// Queries the server, replaces overdueList, rebuilds the class filter from it and then refreshes
-// both grids. A failure at any step of the query or the parsing ends in the catch branch with an
-// empty list.
+// Queries the server, replaces overdueList, rebuilds the grid of counts and the class filter from
+// it and then shows the records. A failure at any step of the query or the parsing ends in the
+// catch branch with an empty list.
 void MainWindow::btOverdueList_Click() {
     lbOverdueTishi->clear();
     try {
@@ -50,6 +103,22 @@
         lbOverdueTishi->setText(QStringLiteral("查询失败：") + desk::plainReason(error));
         return;
     }
+    // The grid of counts is filled here and not by showOverdueList, so marking rows in it never
+    // replaces those rows. Marked classes stay marked while they are still in the list.
+    const QStringList marked = markedClasses(dataGridOverdueClasses);
+    showClassCounts(dataGridOverdueClasses, desk::overdueCounts(overdueList), marked, this);
+    // The new model came with a new selection model, so it is connected anew, and only after the
+    // old marks are back.
+    connect(dataGridOverdueClasses->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The box is blank while rows are marked: it names no wrong class, and any choice in it,
+        // 全部 too, is a change that drops the marks.
+        const QSignalBlocker quiet(cmbOverdueClass);
+        if (!markedClasses(dataGridOverdueClasses).isEmpty())
+            cmbOverdueClass->setCurrentIndex(-1);
+        else if (cmbOverdueClass->currentIndex() < 0)
+            cmbOverdueClass->setCurrentIndex(0);
+        showOverdueList();
+    });
     // The class filter keeps its class while the class is still in the list.
     const QVariant chosen = cmbOverdueClass->currentData();
     {
@@ -66,27 +135,48 @@
         // Index 0 is the entry for all classes. If the chosen class has no overdue records any
         // more, findData gives -1 and the filter falls back to 0.
         const int again = chosen.isValid() ? cmbOverdueClass->findData(chosen) : -1;
-        cmbOverdueClass->setCurrentIndex(again > 0 ? again : 0);
+        // Rows that are still marked are the choice, and the box stays blank.
+        if (!markedClasses(dataGridOverdueClasses).isEmpty())
+            cmbOverdueClass->setCurrentIndex(-1);
+        else
+            cmbOverdueClass->setCurrentIndex(again > 0 ? again : 0);
     }
     // Called by hand, since the blocked signals did not trigger it.
     showOverdueList();
 }
 
+// A choice in the box takes the place of the rows marked in the grid of counts.
 void MainWindow::cmbOverdueClass_currentIndexChanged(int) {
+    QItemSelectionModel *marks = dataGridOverdueClasses->selectionModel();
+    if (marks != nullptr && marks->hasSelection()) {
+        // The selection's signal runs showOverdueList.
+        marks->clearSelection();
+        return;
+    }
     showOverdueList();
 }
 
 // The one place the filter is applied: grid, export, preview and print all take their records from
-// here, so they agree. With an empty box, as clearOverdueList leaves it, no class is chosen and
-// the whole list is returned.
+// here, so they agree. Rows marked in the grid of counts decide first, then the box. With no marks
+// and an empty box, as clearOverdueList leaves them, no class is chosen and the whole list is
+// returned.
 std::vector<desk::OverdueRecord> MainWindow::overdueShown() const {
+    const QStringList marked = markedClasses(dataGridOverdueClasses);
+    if (!marked.isEmpty()) {
+        // In the list's order, which the workbook and the printed pages build on.
+        std::vector<desk::OverdueRecord> shown;
+        for (const desk::OverdueRecord &record : overdueList)
+            if (marked.contains(record.department))
+                shown.push_back(record);
+        return shown;
+    }
     const QVariant chosen = cmbOverdueClass->currentData();
     return desk::overdueOfClass(overdueList,
                                 chosen.isValid() ? std::optional<QString>(chosen.toString()) : std::nullopt);
 }
 
-// Rebuilds both grids and the status line from overdueList and the current filter, without asking
-// the server again.
+// Rebuilds the grid of records and the status line from overdueList and the current filter, without
+// asking the server again. The grid of counts stays as the listing filled it.
 void MainWindow::showOverdueList() {
     const std::vector<desk::OverdueRecord> shown = overdueShown();
     const QStringList header = desk::overdueHeader();
@@ -96,19 +186,12 @@
             model->setItem(r, c, new QStandardItem(desk::overdueCell(shown[std::size_t(r)], c)));
     desk::showModel(dataGridOverdue, model);
 
-    // The counts per class are of the whole list, whatever the filter shows.
+    // The totals in the status line are of the whole list, whatever the filter shows.
     const std::vector<desk::ClassCount> counts = desk::overdueCounts(overdueList);
-    QStandardItemModel *classes = textModel(desk::summaryHeader(), int(counts.size()), this);
     // Summed over the classes: two classes with 2 and 3 readers give 5.
     int readers = 0;
-    for (int r = 0; r < int(counts.size()); ++r) {
-        const desk::ClassCount &count = counts[std::size_t(r)];
-        classes->setItem(r, 0, new QStandardItem(count.department));
-        classes->setItem(r, 1, new QStandardItem(QString::number(count.readers)));
-        classes->setItem(r, 2, new QStandardItem(QString::number(count.items)));
+    for (const desk::ClassCount &count : counts)
         readers += count.readers;
-    }
-    desk::showModel(dataGridOverdueClasses, classes);
     if (overdueList.empty())
         lbOverdueTishi->setText(QStringLiteral("没有超期未还的项目。"));
     else
@@ -117,6 +200,10 @@
                                     .arg(readers)
                                     .arg(counts.size())
                                     .arg(shown.size()));
+    // The box is blank while rows are marked, so the line says how many classes are chosen.
+    const QStringList marked = markedClasses(dataGridOverdueClasses);
+    if (!marked.isEmpty())
+        lbOverdueTishi->setText(lbOverdueTishi->text() + QStringLiteral("已选%1个部门。").arg(marked.size()));
 }
 
 // Returns to the state before any listing. The box's signal is blocked so that emptying it does
@@ -143,8 +230,12 @@
 // Writes the records the filter shows, not always the whole list. Anything thrown while building
 // or saving the workbook ends in the error box.
 void MainWindow::btOverdueExport_Click() {
-    if (!seams.dialogs->question(this, QStringLiteral("确认输出"),
-                                 QStringLiteral("同名文件将被覆盖。确定将超期未还名单按班级输出为xlsx文件吗？"))) {
+    QString question = QStringLiteral("同名文件将被覆盖。确定将超期未还名单按班级输出为xlsx文件吗？");
+    // Marked classes are named, so the operator agrees to just those.
+    const QStringList marked = markedClasses(dataGridOverdueClasses);
+    if (!marked.isEmpty())
+        question += QStringLiteral("\n只输出所选部门：") + classNames(marked);
+    if (!seams.dialogs->question(this, QStringLiteral("确认输出"), question)) {
         lbOverdueTishi->setText(QStringLiteral("输出xlsx取消。"));
         return;
     }
